The knowledge of what a condition is sits in several places that have to agree by hand. `isEligible` and `UndeclaredVariables` both pick a condition apart by its numeric position in the variant. If two typed alternatives change places, the undeclared-variable report looks in the wrong map. If a new alternative is appended, the code still compiles, then throws while a transition is tested. Evaluation and the report should depend on the condition's type, not its position, and a kind that either one does not handle should fail to compile. Parsing, eligibility, error texts and reported names must stay as they are.

The present code treats `AnimationConditionData` as a numbered list. `isEligible` switches on `c.index()` and handles 0, 1 and 2 as the bool, int and float comparisons, with everything else falling into `default`. `UndeclaredVariables` repeats the same numbering through `std::get_if<0>`, `std::get_if<1>` and `std::get_if<2>`. A comment in the switch already admits the cost, since it says that a change of order must be made in both functions.

The compiler protects the two functions unequally. If the bool and int alternatives change places, `Test(std::get<0>(c), v->boolVar)` no longer compiles, because the template parameter `T` is deduced as int from one argument and bool from the other. `UndeclaredVariables` has no such protection. Both alternatives have a `varName`, and both maps take a string key, so the wrong pairing compiles without complaint.

A concrete case shows the damage. Take an int condition on a variable named `step`, where `step` is declared in `intVar` only. Today it sits at index 1, is found in `intVar`, and nothing is reported. After such a swap, it would sit at index 0, the lookup would go to `boolVar`, and the result would be the false report "bool step".

Appending an alternative is worse for evaluation. The `default` branch calls `std::get<AnimationConditionDataExitTime>(c)` for every index above 2. A fifth alternative at index 4 therefore compiles and then throws `std::bad_variant_access` the first time such a condition is tested. That probably happens during a frame, as the animation manager calls `isEligible` when it looks for a transition to take. `UndeclaredVariables` would just skip the new condition.

The cause is that two different questions are both answered through the index. One is what distinguishes a bool variable from an int or float variable, namely its name in the cell, its parser and its map. The other is what distinguishes a typed comparison from an exit time. I want to answer each question once, keyed by the C++ type, so the order of the variant stops mattering here.

For the first question, I replace the `ReadValue` specialisations with a small traits struct, `VarType<T>`. Each of its three specialisations holds `kName`, `Read` and `Map`. `Read` calls the same `dg::ParseBool`, `dg::ParseInt<int>` and `dg::ParseFloat` as today, so accepted values do not change. `Typed` only swaps the function that it calls, and its exception with the offending text stays as it is.

`Map` has to serve two classes. Evaluation reads a zombie's `AnimationVars`, while the report reads the declarations in `AnimationVarsLoader`. Both name their members `boolVar`, `intVar` and `floatVar`, so one function with a `const auto&` parameter covers both. The engine's number header already uses concepts, so this C++20 form fits the language version in use. It returns a reference to the member, so no map is copied during evaluation.

For the second question, I use overloads. `Holds` has a template for the typed comparisons, which keeps the lookup and the call to `Compare` from `Test`, and a plain overload for the exit time. `UndeclaredName` has the same pair and returns an optional string, which is empty when there is nothing to report. `isEligible` and `UndeclaredVariables` then reach the right overload through `std::visit`.

I considered keeping the switch and adding a `static_assert` on the variant's size and order. That would catch both mistakes, but the type names, maps and positions would still be repeated, and every legitimate change would still mean visiting each function. A chain of `std::get_if` by type would remove the order problem, yet a new alternative would still fall through silently. `std::visit` is the choice that makes an unhandled kind an error: a new struct has no `Holds` overload, and a new value type has no `VarType` specialisation.

Evaluation keeps its results. Suppose `step` is 3 in `intVar` and the condition is int, `step`, "=", 3. Today index 1 leads to `Test` on `intVar`, and `Compare` gives true. Under the new code, `Holds` with `T` as int takes `intVar` from `VarType<int>::Map`, finds 3, and gives true again. If `step` is absent, both forms return false before they compare, so a "!" condition on an undeclared name still cannot pass.

The exit time keeps its arithmetic and its boundary. With `stateID` 4 and `exitTime` 1.7, a clock of 1.6 in state 4 fails both before and after. A clock equal to the stored `exitTime` passes both before and after, because the comparison remains `>=`. A different `curStateID` fails whatever the clock says. The null check on `v` stays ahead of the loop, so dereferencing the pointer inside the lambda is safe.

The report also keeps its content and order. The string is still the type name, a space and the variable name, and `kName` supplies exactly the prefixes "bool", "int" and "float". Each condition yields at most one entry, and the loop still runs over `animConditions` in order, so a name used by two conditions still appears twice. An exit time names no variable, and its overload says so explicitly by returning `std::nullopt`.

The constructor's dispatch compares `p[0]` with `kName` instead of repeating the literals, so the word in the cell and the word in the report come from the same constant. I leave the chain itself in place. A type that matches none of the three names is silently dropped there, and this is documented behaviour that I must not turn into an error. It also means that a new value type still needs its own line in this chain, which the compiler cannot demand.

Tests should pin down behaviour, since the aim is that nothing observable moves. For each variable type, I would check one condition that holds, one that fails, and one whose variable is missing. For the report, a condition list that mixes all three types with an exit time should give "bool", "int" and "float" entries in condition order and none for the exit time. A name declared under another type should still be reported. The compile-time guarantee needs no runtime test.

@@ -3,7 +3,8 @@
  * variables. The constructor does the parsing and throws ConditionFormatError on a value that does
  * not read, so isEligible compares ready values. Exit times are fixed at construction, so the
  * owner must have its state clips by then. UndeclaredVariables finds the names that isEligible
- * would count as failed conditions.
+ * would count as failed conditions. What differs between variable types is in VarType; what
+ * differs between kinds of condition is in the overloads of Holds and UndeclaredName.
  */
 #include "zombie_body/animation_graph/AnimationConditions.h"
 
@@ -19,29 +20,61 @@
 
 constexpr const char* kWrongCondition = "Format exception. Wrong condition !!!";
 
+// What differs between the variable types: the name in a condition cell, the parser of the value
+// and the map. Map takes AnimationVars or AnimationVarsLoader, which name their maps alike.
 template <class T>
-std::optional<T> ReadValue(std::string_view text);
+struct VarType;
 template <>
-std::optional<bool> ReadValue<bool>(std::string_view text) { return dg::ParseBool(text); }
+struct VarType<bool> {
+    static constexpr std::string_view kName = "bool";
+    static std::optional<bool> Read(std::string_view text) { return dg::ParseBool(text); }
+    static const auto& Map(const auto& vars) { return vars.boolVar; }
+};
 template <>
-std::optional<int> ReadValue<int>(std::string_view text) { return dg::ParseInt<int>(text); }
+struct VarType<int> {
+    static constexpr std::string_view kName = "int";
+    static std::optional<int> Read(std::string_view text) { return dg::ParseInt<int>(text); }
+    static const auto& Map(const auto& vars) { return vars.intVar; }
+};
 template <>
-std::optional<float> ReadValue<float>(std::string_view text) { return dg::ParseFloat(text); }
+struct VarType<float> {
+    static constexpr std::string_view kName = "float";
+    static std::optional<float> Read(std::string_view text) { return dg::ParseFloat(text); }
+    static const auto& Map(const auto& vars) { return vars.floatVar; }
+};
 
 // Needs the four pieces the constructor has counted: type, name, operator, value. Name and
 // operator are copied into strings because the pieces are views of the condition text.
 template <class T>
 AnimationConditionDataType<T> Typed(const std::vector<std::string_view>& p) {
-    const std::optional<T> v = ReadValue<T>(p[3]);
+    const std::optional<T> v = VarType<T>::Read(p[3]);
     if (!v) throw ConditionFormatError("Input string was not in a correct format: \"" + std::string(p[3]) + "\"");
     return AnimationConditionDataType<T>{std::string(p[1]), *v, std::string(p[2])};
 }
 
+// Whether one condition is true now, with an overload for each kind of condition.
 template <class T>
-bool Test(const AnimationConditionDataType<T>& c, const std::unordered_map<std::string, T>& vars) {
+bool Holds(const AnimationConditionDataType<T>& c, const AnimationVars& v) {
+    const auto& vars = VarType<T>::Map(v);
     auto it = vars.find(c.varName);
     if (it == vars.end()) return false; // undeclared: reported at load, never true
     return AnimationConditions::Compare<T>(c.operation, it->second, c.value);
+}
+
+bool Holds(const AnimationConditionDataExitTime& c, const AnimationVars& v) {
+    return v.curStateID == c.stateID && v.curDeltaTime >= c.exitTime;
+}
+
+// The type and name of the condition's variable when the declarations lack it, else nullopt.
+template <class T>
+std::optional<std::string> UndeclaredName(const AnimationConditionDataType<T>& c, const AnimationVarsLoader& vars) {
+    if (VarType<T>::Map(vars).count(c.varName)) return std::nullopt;
+    return std::string(VarType<T>::kName) + " " + c.varName;
+}
+
+// An exit time reads the state clock and names no variable.
+std::optional<std::string> UndeclaredName(const AnimationConditionDataExitTime&, const AnimationVarsLoader&) {
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,9 +119,9 @@
             continue;
         }
         if (p.size() != 4) throw ConditionFormatError(kWrongCondition);
-        if (p[0] == "bool") animConditions.emplace_back(Typed<bool>(p));
-        else if (p[0] == "int") animConditions.emplace_back(Typed<int>(p));
-        else if (p[0] == "float") animConditions.emplace_back(Typed<float>(p));
+        if (p[0] == VarType<bool>::kName) animConditions.emplace_back(Typed<bool>(p));
+        else if (p[0] == VarType<int>::kName) animConditions.emplace_back(Typed<int>(p));
+        else if (p[0] == VarType<float>::kName) animConditions.emplace_back(Typed<float>(p));
     }
 }
 
@@ -96,19 +129,9 @@
 bool AnimationConditions::isEligible(const AnimationVars* v) const {
     if (!v) return false;
     for (const AnimationConditionData& c : animConditions) {
-        bool ok = false;
-        // The cases follow the order of the variant's alternatives, so a change of that order must
-        // be made here and in UndeclaredVariables too.
-        switch (c.index()) {
-        case 0: ok = Test(std::get<0>(c), v->boolVar); break;
-        case 1: ok = Test(std::get<1>(c), v->intVar); break;
-        case 2: ok = Test(std::get<2>(c), v->floatVar); break;
-        default: {
-            const auto& e = std::get<AnimationConditionDataExitTime>(c);
-            ok = v->curStateID == e.stateID && v->curDeltaTime >= e.exitTime;
-        }
-        }
-        if (!ok) return false;
+        // The overload is chosen by type, so the order of the variant's alternatives does not
+        // matter, and a kind of condition that Holds does not handle fails to compile.
+        if (!std::visit([v](const auto& cond) { return Holds(cond, *v); }, c)) return false;
     }
     return true;
 }
@@ -118,9 +141,9 @@
 std::vector<std::string> AnimationConditions::UndeclaredVariables(const AnimationVarsLoader& vars) const {
     std::vector<std::string> missing;
     for (const AnimationConditionData& c : animConditions) {
-        if (const auto* b = std::get_if<0>(&c); b && !vars.boolVar.count(b->varName)) missing.push_back("bool " + b->varName);
-        if (const auto* i = std::get_if<1>(&c); i && !vars.intVar.count(i->varName)) missing.push_back("int " + i->varName);
-        if (const auto* f = std::get_if<2>(&c); f && !vars.floatVar.count(f->varName)) missing.push_back("float " + f->varName);
+        const std::optional<std::string> name =
+            std::visit([&vars](const auto& cond) { return UndeclaredName(cond, vars); }, c);
+        if (name) missing.push_back(*name);
     }
     return missing;
 }
